The analytics tests use tidy input almost throughout, so several edge cases can break unnoticed. Please cover these:
- level names that only resemble the previous one, or are empty
- stored analytics values of the wrong type
- the last level numbers before the integer limit, with different unique level counts
- attempts shorter than a second
- a manager that is created after the first start
- plain reports with zero, very large, empty or brace-containing values

These lines and counters are the only output of the analytics, so a wrong value there would mislead whoever reads them. Analytics behaviour itself should stay as it is.

The tests around MyAnalyticsManager read back three things: the log lines, the stored values and the level timer. That is the right level to work at, because the class calls no analytics SDK and its log lines and preferences are all it produces besides the start and finish events that the level timer follows. What I miss is input from the edges. The restart test stores 10, 6 and "level6", which is exactly what a healthy earlier run leaves behind, and the plain reports get short ordinary words.

The first gap is the comparison of level names. The replay test ends with level1 as level number 3 at total 4, so it proves that a return to an older name counts as a new level. Its names are clearly different, though. If the comparison ignored case or trimmed blanks, that final check would still hold, while two levels whose names differ only in case would silently merge into one.

I therefore start a sequence in which each name is a near miss of the one before it: level1, Level1, the same with a trailing space, Level1 again, Level10 and finally an empty name. After six starts both the level number and the total must be 6. A seventh start, again with an empty name, must leave the level number at 6 and move the total to 7. That last step matters because an empty name could easily be treated as "no previous level" and be counted as new every time.

In the same loop I check the stored previous name and the beginning of the report. The line should carry the name exactly as given, so a trailing space stays and an empty name leaves two spaces in a row. I stop the comparison at levelLoop, because the loop is a separate matter and including it would only make a failure harder to read.

The second gap is a damaged store. The preferences hold one type per key, and reading a key as another type gives the default. So if the total is stored as the text "10", GetInt returns 0 and the next start should store 1. At present no check pins this down. The new test stores that text beside a valid level number 6 and previous name level6, then starts level6. It expects total 1 and level number 6, which shows that one bad key does not drag the healthy ones down with it.

The reverse case is a previous name stored as the integer 6. GetString then gives an empty string, so a start of the level named "6" is a new level, even though the two look the same in print. With 10 and 6 stored as counters, I expect 11 and 7 afterwards, and the name key must hold the text "6". In both tests the start also repairs the key, since the store keeps only the type written last.

I considered storing negative counters as well, but I leave them out. Nothing I know of the program says whether a negative count should be kept, clamped or reset, so a check would turn a guess into a rule. The same goes for a negative number of unique levels. A test should fix behaviour that follows from something already established, and the fallback for a wrong type does follow from the store.

The third gap lies just below the integer limit. There is already a test for counters that are stored at INT_MAX, but not for the steps that lead there. I store INT_MAX - 2 in both counters and start four differently named levels. The first brings both numbers to INT_MAX - 1, the second brings them to INT_MAX, and the other two must leave them there. This catches a cap that sits one too low, which a test beginning at INT_MAX passes without complaint.

The loop is the more interesting value there. It is the level number divided by the number of unique levels, plus 1. With one unique level, INT_MAX - 1 gives exactly INT_MAX, the largest loop that needs no cap, and INT_MAX itself needs the cap. With two unique levels, the loop at INT_MAX is INT_MAX / 2 + 1, which is 1073741824, so a cap applied too eagerly would show up at once.

The last row uses INT_MAX unique levels, which is also the default of the manager. The loop is then 2, and levelRandom is False because the level number equals the count and does not exceed it. The other three rows expect True. I compare the whole line in each row, since every value in it is known. Ending on this row also leaves the count at its default value, so the test needs no cleanup of its own.

The fourth gap is a very short attempt. The neighbouring timer check expects 1 after its start, so it always lets a full second pass. I play half a second and fail, then play half a second and win. Both reports must say time: 0. The pair is deliberate: a timer that carried the first half second over into the second attempt would come to about one second. I choose 0.5 and not a value close to 1, because frames are whole steps and a boundary value would make the result depend on rounding.

The fifth gap is the hand-over from a start without a manager to a start with one. The present test stores 10, starts level1 and expects 11, and it stops there. When a manager is created afterwards, it should go on from the stored 11, so the next start must give 12. A manager that kept a stale in-memory count could write something else over it. I make this a separate test, because the existing one is about having no manager at all.

The last gap is in the table of plain reports. I add a zero, INT_MAX, an empty name, an empty skin, an empty placement with the connection flag set, and a name containing {0} and a percent sign. Log("{0} 100%", "open") must give "Analytics - Log: {0} 100%". If the name ever became part of the format string, this row would fail. The table is the right home for these, because its loop already compares the complete log for each report.

All of this stays in the tests, and the results follow from the documented behaviour of the store, the loop formula and the line formats that are already checked. The implementation probably satisfies each case as it stands, which still has to be confirmed by running the suite. I keep the new cases in tests of their own wherever they need different stored values, so that a failure names the broken edge directly.

@@ -49,6 +49,26 @@
     EXPECT_EQ(lines[3].substr(0, 80), "Analytics - LevelStart: currentLevel: 3 levelName: level1 totalLevelsPlayed: 4 l");
 }
 
+// Only the exact text of the previous name is the same level. Each name here differs from the one
+// before it by letter case, a trailing space or a last digit, and the final one is empty.
+TEST_F(MyAnalyticsManagerTest, NamesThatOnlyResembleThePreviousOneAreNewLevels) {
+    MakeServices();
+    const std::vector<std::string> names = {"level1", "Level1", "Level1 ", "Level1", "Level10", ""};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        MyAnalyticsManager::LevelStart(names[i], "default", "easy");
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(prefs->GetString("Analytics_LevelPreviousNumber"), names[i]);
+        // The name stands in the line as given, so an empty one leaves two spaces in a row.
+        EXPECT_TRUE(log.Lines().back().starts_with("Analytics - LevelStart: currentLevel: " + number + " levelName: " +
+                                                   names[i] + " totalLevelsPlayed: " + number + " levelLoop: "))
+            << log.Lines().back();
+    }
+    // An empty name repeated is a repeated name like any other: only the total goes on.
+    MyAnalyticsManager::LevelStart("", "default", "easy");
+    EXPECT_EQ(prefs->GetInt("Analytics_LevelIncrementalNumber"), 6);
+    EXPECT_EQ(prefs->GetInt("Analytics_TotalLevelStartCounter"), 7);
+}
+
 TEST_F(MyAnalyticsManagerTest, CountersContinueFromTheStoreAfterARestartOfTheApp) {
     prefs->SetInt("Analytics_TotalLevelStartCounter", 10);
     prefs->SetInt("Analytics_LevelIncrementalNumber", 6);
@@ -59,6 +79,30 @@
     MyAnalyticsManager::LevelStart("level6", "default", "easy");
     EXPECT_TRUE(log.Contains("Analytics - LevelStart: currentLevel: 6 levelName: level6 totalLevelsPlayed: 11 "
                              "levelLoop: 1 levelDiff: easy levelRandom: False"));
+}
+
+// The store answers with the default when a key holds another type. The total saved as text reads
+// as 0 and starts again at 1, while the level number and the name beside it are still good.
+TEST_F(MyAnalyticsManagerTest, ATotalStoredAsTextStartsAgainAndTheOtherValuesContinue) {
+    prefs->SetString("Analytics_TotalLevelStartCounter", "10");
+    prefs->SetInt("Analytics_LevelIncrementalNumber", 6);
+    prefs->SetString("Analytics_LevelPreviousNumber", "level6");
+    MakeServices();
+    MyAnalyticsManager::LevelStart("level6", "default", "easy");
+    EXPECT_EQ(prefs->GetInt("Analytics_TotalLevelStartCounter"), 1);
+    EXPECT_EQ(prefs->GetInt("Analytics_LevelIncrementalNumber"), 6);
+}
+
+// The integer 6 is no name, so it reads as empty and the level named 6 is a new one.
+TEST_F(MyAnalyticsManagerTest, APreviousNameStoredAsANumberMatchesNoLevel) {
+    prefs->SetInt("Analytics_TotalLevelStartCounter", 10);
+    prefs->SetInt("Analytics_LevelIncrementalNumber", 6);
+    prefs->SetInt("Analytics_LevelPreviousNumber", 6);
+    MakeServices();
+    MyAnalyticsManager::LevelStart("6", "default", "easy");
+    EXPECT_EQ(prefs->GetInt("Analytics_TotalLevelStartCounter"), 11);
+    EXPECT_EQ(prefs->GetInt("Analytics_LevelIncrementalNumber"), 7);
+    EXPECT_EQ(prefs->GetString("Analytics_LevelPreviousNumber"), "6");
 }
 
 // Both counters must stop at INT_MAX, since adding one to it would overflow a signed int. No
@@ -75,6 +119,34 @@
     EXPECT_EQ(prefs->GetInt("Analytics_LevelIncrementalNumber"), INT_MAX);
     EXPECT_THAT(log.Lines().back(), ::testing::HasSubstr(std::to_string(INT_MAX) + " levelLoop: " + std::to_string(INT_MAX)));
     MyAnalyticsManager::SetUniqueLevelsCount(0);
+}
+
+// The last steps up to the limit. Level INT_MAX - 1 with one unique level gives the largest loop
+// that needs no cap. After it the level number reaches INT_MAX and stands still, so the loop and
+// the random value change with the number of unique levels alone.
+TEST_F(MyAnalyticsManagerTest, TheLargestLevelNumbersStillGiveTheirLoop) {
+    prefs->SetInt("Analytics_TotalLevelStartCounter", INT_MAX - 2);
+    prefs->SetInt("Analytics_LevelIncrementalNumber", INT_MAX - 2);
+    MakeServices();
+    struct Case {
+        int uniqueLevels;
+        int number;
+        int loop;
+        const char* random;
+    };
+    const std::vector<Case> cases = {{1, INT_MAX - 1, INT_MAX, "True"},
+                                     {1, INT_MAX, INT_MAX, "True"},
+                                     {2, INT_MAX, INT_MAX / 2 + 1, "True"},
+                                     {INT_MAX, INT_MAX, 2, "False"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "level" + std::to_string(i);
+        const std::string number = std::to_string(cases[i].number);
+        MyAnalyticsManager::SetUniqueLevelsCount(cases[i].uniqueLevels);
+        MyAnalyticsManager::LevelStart(name, "default", "easy");
+        EXPECT_EQ(log.Lines().back(), "Analytics - LevelStart: currentLevel: " + number + " levelName: " + name +
+                                          " totalLevelsPlayed: " + number + " levelLoop: " +
+                                          std::to_string(cases[i].loop) + " levelDiff: easy levelRandom: " + cases[i].random);
+    }
 }
 
 TEST_F(MyAnalyticsManagerTest, LoopAndRandomFollowTheNumberOfUniqueLevels) {
@@ -130,6 +202,20 @@
     EXPECT_EQ(LevelLengthTimer::Value(), 1);
 }
 
+// Two attempts of half a second each: both are reported with 0 seconds, and the first half must not
+// be carried over into the second attempt.
+TEST_F(MyAnalyticsManagerTest, AttemptsShorterThanASecondAreReportedWithZeroSeconds) {
+    MakeServices();
+    MyAnalyticsManager::LevelStart("level2", "default", "easy");
+    StepSeconds(0.5f);
+    MyAnalyticsManager::LevelFailed(0, 0);
+    EXPECT_TRUE(log.Lines().back().ends_with("score: 0 time: 0 progress: 0Result: lose")) << log.Lines().back();
+    MyAnalyticsManager::LevelStart("level2", "default", "easy");
+    StepSeconds(0.5f);
+    MyAnalyticsManager::LevelWin(0);
+    EXPECT_TRUE(log.Lines().back().ends_with("score: 0 time: 0 progress: 100 levelDiff: easy")) << log.Lines().back();
+}
+
 TEST_F(MyAnalyticsManagerTest, TheLevelTimerCountsGameTimeSoAPauseStopsIt) {
     MakeServices();
     MyAnalyticsManager::LevelStart("level2", "default", "easy");
@@ -171,6 +257,15 @@
     EXPECT_EQ(prefs->GetInt("Analytics_TotalLevelStartCounter"), 11);
 }
 
+// The manager arrives between two starts and has to go on from the 11 that the first one stored.
+TEST_F(MyAnalyticsManagerTest, AManagerCreatedAfterTheFirstStartContinuesItsCount) {
+    prefs->SetInt("Analytics_TotalLevelStartCounter", 10);
+    MyAnalyticsManager::LevelStart("level1", "default", "easy");
+    MakeServices();
+    MyAnalyticsManager::LevelStart("level2", "default", "easy");
+    EXPECT_EQ(prefs->GetInt("Analytics_TotalLevelStartCounter"), 12);
+}
+
 TEST_F(MyAnalyticsManagerTest, PlainReportsAreSingleLines) {
     // The reports are wrapped in functions so that nothing is logged until the loop runs them. The
     // expected lines also fix what is left out: open does not appear in the Log line, nor ok in
@@ -183,6 +278,15 @@
         {[] { MyAnalyticsManager::SkinUnlockEvent("red", "coins"); }, "SkinUnlockEvent: red coins"},
         {[] { MyAnalyticsManager::AdsEvent("video_ads_watch", "rewarded", "bonus", "ok", false); },
          "Ads Event: video_ads_watch rewarded bonus False"},
+        // Values at the edges: numbers are not adjusted, an empty text leaves its place empty, and
+        // braces or percent signs in a name are plain text.
+        {[] { MyAnalyticsManager::LevelUp(0); }, "Analytics - LevelUp: 0"},
+        {[] { MyAnalyticsManager::Tutorial(INT_MAX); }, "Analytics - Tutorial: " + std::to_string(INT_MAX)},
+        {[] { MyAnalyticsManager::Log("", "open"); }, "Analytics - Log: "},
+        {[] { MyAnalyticsManager::Log("{0} 100%", "open"); }, "Analytics - Log: {0} 100%"},
+        {[] { MyAnalyticsManager::SkinUnlockEvent("", "coins"); }, "SkinUnlockEvent:  coins"},
+        {[] { MyAnalyticsManager::AdsEvent("video_ads_watch", "rewarded", "", "ok", true); },
+         "Ads Event: video_ads_watch rewarded  True"},
     };
     for (auto& [report, line] : cases) {
         // Clearing first lets the comparison cover the whole log, so a second line from the same
